Drawing the numbers of an array seen from above first collects the tops of all its elements in memory, then passes them to OpenGL at once. For the largest arrays that a viewer can show, this takes about a gigabyte for a single picture. Messages are collected the same way, so a state with very many of them has the same problem.

Please limit how much vertex and colour data is gathered before it is drawn, for element tops and for messages, whatever the size of the array. The pictures must stay the same, pieces must keep their drawing order, and batching must stay fast.

`DrawElements` with `TOPS` keeps the four top vertices of each element in the local batch `tops`, and calls `tops.Draw(GL_QUADS)` once after the loop. `DrawMessages` does the same with the member `messages`: it clears the batch, adds all vertices of every band, and draws them with a single `GL_LINES` call. In both functions the batch grows with the number of pieces, and nothing is drawn until the last piece is in it.

The cost follows from the layout of the data. A vertex takes three `GLint` coordinates and three colour bytes, which is 15 bytes. A drawable shape may have up to 4096 elements along each side, hence 16,777,216 elements and 67,108,864 top vertices. That comes to 1,006,632,960 bytes of content, and the vectors can reserve more than that while they grow. The renderer asks for `TOPS` whenever the spin is 0, so this is the ordinary view and not a rare one.

Batching itself is worth keeping, because one call per element is slow. However, the gain comes from sharing a call among many pieces, and it does not need all pieces in the same call. A batch of some thousands of quads already spreads the cost of a call thinly. I therefore want to gather up to a fixed number of vertices, draw them, empty the batch and go on with the next piece.

I put this into a small file-local class, `Portions`, which refers to a `PieceBatch` and knows the primitive mode. `PieceBatch` could flush itself inside `Add`, but it learns the mode only in `Draw`, so its interface would have to change for everyone who uses it. Writing the check into both loops would avoid the class, but it would duplicate the counter and the rule about when to flush. With the wrapper, `PieceBatch` stays a plain container and both functions share one rule.

The limit is 65,536 vertices, which is 983,040 bytes of content, just under a megabyte. That is room for 16,384 element tops. `Portions` counts the vertices itself, since `PieceBatch` does not tell how many it holds. I see no reason to make the limit adjustable, because it affects memory and the number of calls but not the picture.

A flush may only happen between pieces. If a quad had two corners in one call and two in the next, OpenGL would drop both incomplete halves, and a line whose ends were separated would disappear in the same way. `Portions::Add` therefore checks whether the whole contribution of the piece still fits, and draws the earlier ones first if it does not. The comparison is `gathered + count > PORTION`, so a piece that fills the portion exactly still goes into it. A piece larger than the limit would be added whole to an empty batch, so it would be drawn correctly even then, although I expect no piece to come near that size.

Take an array of 128 by 128 elements seen from above. It has 16,384 tops and 65,536 vertices, so it is drawn by one call today and still by one call afterwards, because the portion is exactly full when the loop ends. An array of 4096 by 4096 elements goes from one call over about a gigabyte to 1024 calls over less than a megabyte each. The order of the pieces is the same in both cases, since the portions are drawn one after another in the order of the loop.

Emptying the batch directly after drawing is safe, because `glDrawArrays` has read client-side arrays by the time it returns. Clearing a vector also keeps its capacity in practice, so later portions reuse the memory of the first. For the same reason I keep using the member `messages` in `DrawMessages` instead of a local batch: its room then survives from one state to the next. The constructor of `Portions` clears the batch, which takes over the job of the present `messages.Clear()`.

`Finish` draws whatever is left, even if that is nothing. This matches what happens today when a state has no messages, or when `DrawElements` draws each element whole and the batch stays empty: `Draw` is still called and puts nothing on the picture. I call `Finish` explicitly rather than from a destructor, so that the last draw is visible in the function and the batch is certainly alive at that point. The comments that promise a single batch after the loop have to change along with the code.

A test should compare pictures on both sides of the limit. An array with more than 16,384 elements, drawn with `TOPS`, should show the right number at the elements just before and just after the 16,384th in drawing order, and at the very last one. For messages, a state with enough of them to exceed 65,536 vertices should give the same pixels as the same messages drawn one by one. Small arrays and states without messages should look exactly as they do now.

@@ -4,6 +4,8 @@
  * tells which piece it shows. DrawMessages draws messages as lines in the colours of a state. Each
  * piece is made for one draw and wrapped in Passing, which frees the colours it allocated.
  * PieceBatch gathers vertices and colours of many pieces so that they go to OpenGL in one call.
+ * Portions draws such a batch whenever it is full, so that a large array takes more calls and not
+ * more memory.
  */
 #include "render/ArrayPieces.h"
 
@@ -32,6 +34,43 @@
   ~Passing() { delete[] piece.colors; }
 
   Piece piece;
+};
+
+// The most vertices that are gathered before they are drawn. Each has 15 bytes in a batch, so a
+// full one holds just under a megabyte: 16384 tops of elements.
+constexpr unsigned PORTION = 1U << 16;
+
+// Gathers vertices of pieces in a batch, which it empties first, and draws them whenever the next
+// piece would be too much for a portion. Pieces are drawn in the order in which they are added.
+//
+// A piece is never split between two calls, since OpenGL drops a quad or a line that is not whole.
+// After the last piece, Finish must be called.
+class Portions {
+ public:
+  Portions(PieceBatch& batch, GLenum mode) : batch(batch), mode(mode) { batch.Clear(); }
+  Portions(const Portions&) = delete;
+  Portions& operator=(const Portions&) = delete;
+
+  // Takes `count` vertices of a piece from `first` on.
+  void Add(const ArchitecturePiece& piece, unsigned first, unsigned count) {
+    if (gathered + count > PORTION) {
+      Finish();
+    }
+    batch.Add(piece, first, count);
+    gathered += count;
+  }
+
+  // Draws what is left, which may be nothing.
+  void Finish() {
+    batch.Draw(mode);
+    batch.Clear();
+    gathered = 0;
+  }
+
+ private:
+  PieceBatch& batch;
+  GLenum mode;
+  unsigned gathered = 0;  // vertices in the batch
 };
 
 Location LocationOf(Place place) { return Location(place.row, place.column); }
@@ -105,11 +144,12 @@
   }
 }
 
-// With TOPS only the four top vertices of each element are kept and drawn as one batch of quads
-// after the loop. Otherwise each element is drawn whole as it is made, and the batch stays empty
-// and draws nothing.
+// With TOPS only the four top vertices of each element are kept and drawn as quads, a portion at a
+// time. Otherwise each element is drawn whole as it is made, and the batch stays empty and draws
+// nothing.
 void ArrayPieces::DrawElements(Sides sides) const {
-  PieceBatch tops;
+  PieceBatch batch;
+  Portions tops(batch, GL_QUADS);
   for (uint32_t x = 0; x < shape.Columns(); ++x) {
     for (uint32_t y = 0; y < shape.Rows(); ++y) {
       Passing<ProcessingElement> element(x, y, &layout);
@@ -121,7 +161,7 @@
       }
     }
   }
-  tops.Draw(GL_QUADS);
+  tops.Finish();
 }
 
 void ArrayPieces::DrawSwitches() const {
@@ -137,17 +177,17 @@
   }
 }
 
-// The batch is emptied first so it holds only this state's messages, drawn as pairs of vertices in
-// GL_LINES.
+// The messages are drawn as pairs of vertices in GL_LINES, a portion at a time. The batch is a
+// member only to keep its room from one state to the next.
 void ArrayPieces::DrawMessages(const ArrayState& state) {
-  messages.Clear();
+  Portions lines(messages, GL_LINES);
   for (const LiveMessage& message : state.messages) {
     Passing<Transmission> band(LocationOf(message.from), LocationOf(message.to), &layout);
     const Color color = state.ColorOf(message);
     band.piece.SetColor(color.red, color.green, color.blue);
-    messages.Add(band.piece, 0, band.piece.vertexCount);
+    lines.Add(band.piece, 0, band.piece.vertexCount);
   }
-  messages.Draw(GL_LINES);
+  lines.Finish();
 }
 
 }  // namespace marrowfin
